When a tab's normal or selected icon is absent from the bundle, the tab bar silently shows that item without it, and nothing says which file is missing. Report each missing tab image by name, with the screen it belongs to, so packaging mistakes are quick to trace.

`templateImage` asks `Image::named` for a bundle image, which yields an empty pointer when the bundle has none of that name. The conditional return then turns that into `nullptr`, and the tab item is built without the icon. That fallback is reasonable, because a tab without a picture is still usable. The trouble is that the helper discards the one useful fact it has, the name it failed to find. Image names are assembled at run time from `tab.image`, with `_s` appended for the selected state, so searching the source for a full name such as `tab_cat_s` does not find it either.

I want the report inside `templateImage`, because both lookups go through it and the absence is known there. Checking `item.image` and `item.selectedImage` after the assignments would repeat the same test twice and require keeping the assembled names around. The image name alone does not say which screen is affected, since the `cat` image belongs to `HXATypeViewController`, so the helper also takes the controller name, and both calls pass `tab.controller`. I write to `std::cerr` because it is unbuffered by default, so the message is not lost if startup fails soon afterwards. The context also owns a `Log`, but whether anything depends on its contents would have to be checked first, and standard error leaves that state alone.

Suppose `tab_cat_s` is missing. Today the helper returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but it first prints `HXASysTabBarController: image "tab_cat_s" for the tab of HXATypeViewController is missing from the bundle`. When `tab_home` exists, the result is the template-rendered image, as before, and there is no output.

The two states are looked up separately, so a tab lacking both images gives two messages, one per name. A test should capture standard error with one image absent, expect exactly one message containing that image name and its controller, and confirm that the item's pointer is still empty. With a complete bundle it should expect no such message.

@@ -6,6 +6,8 @@
  * rather than rebuilding the tabs.
  */
 #include "HXASysTabBarController.h"
+
+#include <iostream>
 
 #include "HXAControllerFactory.h"
 #include "HXALocalizationManager.h"
@@ -24,11 +26,17 @@
 // The bar colour comes from the palette for dark or light mode.
 Color barBackground(bool dark) { return palette::kTabBar.color(dark); }
 
-ImagePtr templateImage(const std::string& name) {
+// The controller's class name only tells, in the report of a missing image, which tab lacks it.
+ImagePtr templateImage(const std::string& name, const char* controller) {
   auto image = Image::named(name);
-  // Template rendering lets the bar tint the icon with the colours set in applyAppearance. A
-  // missing image leaves the item without that icon.
-  return image ? image->withRenderingMode(RenderingMode::Template) : nullptr;
+  if (!image) {
+    // A missing image leaves the item without that icon; the tab itself still works.
+    std::cerr << "HXASysTabBarController: image \"" << name << "\" for the tab of " << controller
+              << " is missing from the bundle\n";
+    return nullptr;
+  }
+  // Template rendering lets the bar tint the icon with the colours set in applyAppearance.
+  return image->withRenderingMode(RenderingMode::Template);
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
     auto root = factory.create(tab.controller);
     TabBarItem item;
     item.title = HXALocalized(tab.title);
-    item.image = templateImage(std::string("tab_") + tab.image);
-    item.selectedImage = templateImage(std::string("tab_") + tab.image + "_s");
+    item.image = templateImage(std::string("tab_") + tab.image, tab.controller);
+    item.selectedImage = templateImage(std::string("tab_") + tab.image + "_s", tab.controller);
     item.tag = tag++;
     // The root screen and its navigation stack both carry this item, which is why
     // handleLanguageChange retitles both.
